When a host has a sound device but opening it fails, a run says nothing: the music is missing and the user cannot tell why. The existing note only covers a host with no sound device. We want the run to say, with its other "foliant: ..." lines, that the device did not open and at which rate, sample size and channel count. Repeated attempts at the same format should not repeat the line, and it is not needed once the no-device note is out. If the device opens after such a failure, say that too, with the format that worked.

`RunHost` stands between the virtual PC and the front end's host, so each attempt by the sound kit to open audio through the run's host passes through its `OpenAudio`. Today that method is a plain `return host_.OpenAudio(format, source);`. The host contract says that the result is false when the device cannot be opened, and that false goes back to the kit without a word to the user. The class comment promises a note only for the case where there is no sound device.

These are two different failures. `HasAudioDevice` answers whether a device can be opened at all, and the kit uses it for detection. A device can pass that question and still fail on the actual open, because another program holds it or because it rejects the requested format. What the kit does with the false is its own affair: it probably reports an error or tries something else. In either case the reason is known best at this point, where both the format and the result are at hand.

I could put the message in each front end's host, but then every host would need the same wording and the same rule against repetition. `RunHost` already holds `say_`, which leads to the run's own lines, so the note belongs here. I also prefer not to reuse the words "playing silently", because at this point I do not know whether the kit goes on in silence or gives up. The new line states just the fact: the sound device did not open at a given format.

Repetition needs care. The kit may well open the device anew for each piece of music, so a persistent failure would otherwise print a line every time. A single boolean would stop that, but it would also hide a second, different format that the kit tries as a fallback, and that is useful information. I therefore keep a set of the format texts already reported and speak only when the insertion is new. `AudioFormat` declares no comparison, so the text from `FormatText` serves as the key as well as the wording. The set stays small, because a kit asks for few formats.

A failure line alone can mislead. If the kit falls back to another format and that one opens, the user hears music after reading that the device did not open. So a reported failure sets `told_refusal_`, and the next successful open says which format worked and clears the flag. A kit that always tries a refused format first and then a working one produces one pair of lines in total, because the repeated refusal is no longer new and does not set the flag again.

Take a host that refuses 44100 Hz, 16 bits, 2 channels and accepts 22050 Hz, 8 bits, 1 channel. Today both calls return false and true respectively, and the run says nothing about either. With the new lines the results are the same, but the first call says "foliant: the sound device did not open at 44100 Hz, 16-bit stereo" and the second says "foliant: the sound device opened at 22050 Hz, 8-bit mono". If the same two calls come again, neither adds a line. A host that accepts its first format stays silent, as `told_refusal_` is still false.

If the note about a missing device is already out, a failed open adds nothing new, so `TellRefused` returns early when `told_silent_` is set. The note about the open comes after the host's call, and the method returns the host's own result, so the kit sees the same answer as before. The class comment has to mention the new note, and `std::set` needs its header.

A test should use a host whose `OpenAudio` result can be set per call, collect the lines through `RunSettings::say`, and call `OpenAudio` through `pc.host()`. It should pin down one line for two equal refusals, a second line for a different format, the line for a later success, no line when the first attempt succeeds, and no extra line after the no-device note. It should also check that the returned values match the host's.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "frontend/common/open_target.h"
@@ -10,9 +11,15 @@
 namespace foliant::frontend {
 namespace {
 
+// An audio format as the run's lines name it: "44100 Hz, 16-bit stereo".
+std::string FormatText(const platform::AudioFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + "-bit " +
+         (format.channels == 1 ? "mono" : "stereo");
+}
+
 // The host as the PC sees it: the opening walk before the host's own
 // input, the last console lines kept for the advice, and a note when there
-// is no sound device.
+// is no sound device or when it does not open.
 class RunHost final : public platform::Host {
  public:
   RunHost(platform::Host& host, const RunSettings& settings,
@@ -32,7 +39,13 @@
     host_.ConsoleLine(line);
   }
   bool OpenAudio(const platform::AudioFormat& format, platform::AudioSource* source) override {
-    return host_.OpenAudio(format, source);
+    const bool opened = host_.OpenAudio(format, source);
+    if (opened) {
+      TellOpened(format);
+    } else {
+      TellRefused(format);
+    }
+    return opened;
   }
   void CloseAudio() override { host_.CloseAudio(); }
   bool HasAudioDevice() override {
@@ -47,12 +60,30 @@
   std::vector<std::string> TakeLines() { return std::move(lines_); }
 
  private:
+  // Said once for each format: the kit may try the same one again and
+  // again. The note of a missing device says enough by itself.
+  void TellRefused(const platform::AudioFormat& format) {
+    if (told_silent_) return;
+    const std::string text = FormatText(format);
+    if (!refused_formats_.insert(text).second) return;
+    told_refusal_ = true;
+    say_("foliant: the sound device did not open at " + text);
+  }
+  // Said only after a refusal, which would otherwise be the last word.
+  void TellOpened(const platform::AudioFormat& format) {
+    if (!told_refusal_) return;
+    told_refusal_ = false;
+    say_("foliant: the sound device opened at " + FormatText(format));
+  }
+
   static constexpr size_t kKeptLines = 16;
   platform::Host& host_;
   const std::function<void(const std::string&)>& say_;
   OpeningWalk walk_;
   std::vector<std::string> lines_;
   bool told_silent_ = false;
+  std::set<std::string> refused_formats_;  // those told, as FormatText names them
+  bool told_refusal_ = false;              // a refusal was told, no opening since
 };
 
 // The ladder of ends: the program's own exit code, an orderly end when
